The recent-projects list knows a project only by its name. When a project is renamed, its entry is dropped at the next rebuild of the menu, and until then choosing the old name does nothing, or opens another project that has since taken that name. A renamed project should keep its place in the list, show its new name after the next rebuild, and open from an entry that still shows the old name. It should appear once, not under two names. Existing saved lists must keep working, and their stored text must keep its form. Users should not lose recent work to a rename.

The recent list is stored as one text under `recentFileList`, the names joined with `|`. Nothing else about a project is kept, so the name is its only identity here. `pruneRecentList` collects the names of the projects in the table and removes every stored name that is not among them. That is right for a deleted project, but a renamed project looks exactly the same to this check.

The same weakness shows in `openRecentProject`. It searches the projects for `project.name == name` and returns without a word when there is no match. If a project is renamed while the menu still shows the old name, choosing that entry does nothing. If another project has taken the old name in the meantime, that other project opens, which is worse because it looks like success.

The project table already offers a stable identity. `OvProjectDefine::id` is a key that the table gives out and never reuses, and a rename through `updateProject` rewrites the record of that same id. So I need to remember the id of each listed project next to its name and let the id decide when both are available.

Putting the id into the existing text, for example as `2:Beta`, is tempting because it needs only one setting. It would change a stored format, though, and a program that reads the list as plain names would then find no matching project. I therefore leave `recentFileList` as it is and keep the ids in a second setting, a map from listed name to id. `globalValue` and `setGlobalValue` support maps of numbers, so no encoding of my own is needed.

A map by name also copes better than a parallel list of ids. If something writes only the names, a parallel list silently shifts against them, whereas a map simply has no id for a name it does not know. In that case the entry gets -1, which matches no stored project, and the search falls back to the name. That fallback is also how lists saved so far keep working: the first rebuild finds their projects by name and stores the ids with them.

The order of the two searches matters. Suppose the list holds Beta with id 2, project 2 is renamed to Delta, and a new project with id 7 is called Beta. A search by name first would hand the entry to project 7. A search by id first gives project 2, which is the one the user had open. Only when the id leads nowhere does the name count, so a project that was removed and created again under the same name still keeps its entry, as it does now.

Take `Alpha|Beta|Gamma` with the ids 1, 2 and 3, and rename project 2 to Delta. At present the known names are Alpha, Delta and Gamma, so pruning removes Beta and stores `Alpha|Gamma`. With the ids, the entry for Beta resolves to project 2 and takes its present name, so the stored text becomes `Alpha|Delta|Gamma`, with Delta in the place Beta had. Choosing the old entry before that rebuild finds project 2 through the stored id and opens it, where the present search finds nothing.

Closing a project needs the same treatment before the list is shortened. With `a|b|c|d|e` stored and b renamed to x, closing x at present finds no x to remove, prepends x, and drops e to get `x|a|b|c|d`. Pruning then removes b and leaves `x|a|c|d`, so one rename has cost e its place. If names are brought up to date first, b becomes x, the closed project in front covers it, and the result is `x|a|c|d|e`.

The record passed to `addRecentProject` may itself carry the old name, probably when the project was renamed while it was open. I prepend that record as an entry first and bring the whole list up to date afterwards, so its name is corrected like the others. It also means that a different project which has taken the old name is not thrown out just because its name equals the outdated one.

Bringing names up to date can make two entries equal. An entry for a deleted project Delta and an entry for project 2, now also called Delta, both end at project 2. I keep the first place and skip later ones, and this replaces `removeAll` when a project closes. As a side effect, a stored text that somehow repeats a name is reduced to one entry. Project names are unique in the table, so comparing names is enough once they are current.

I want the updating step to leave entries without a project alone, and only `pruneRecentList` to drop them. `addRecentProject` stores the list even when there is no menu, and in that case it does not prune today. It should not start doing so because of this feature. Pruning still starts from `readableNames`, so a project renamed to something without a letter, digit or underscore falls under the existing rule for such names rather than a new one.

Both settings have to be written together, including when the list is cleared, or ids of forgotten projects would linger. One function that takes the entries and writes both values does this, and it removes each key when there is nothing to store. `storeValue` needs the key as a parameter for that, and its warning on failure serves both writes. If the second write fails, the names are still stored and the list works as it does now.

There are two limits I accept. A project renamed before its id was ever stored cannot be recognised, since no trace links the old name to the record. And a program that writes only the names may leave an outdated id for a name it wrote, which then wins until the next rebuild rewrites the map. Storing the ids only for listed names keeps that case small.

Tests should pin down a rename followed by a rebuild, with both the position and the new name checked, and choosing the entry before the rebuild. They should also cover a second project that takes the old name, the full list of five with a renamed project closing, and a deleted project, which must still disappear. A list stored as plain text without ids should load as it does now and survive a rename after its first rebuild. Clearing should leave neither setting behind.

@@ -1,9 +1,11 @@
 /*
- * Keeps the list of recently used projects in one global setting and shows it as actions in the
+ * Keeps the list of recently used projects in two global settings and shows it as actions in the
  * recent-projects submenu of the File menu. A project's name enters the list, latest first, when
  * the project is about to close. Each change stores the list and rebuilds the menu, and a rebuild
- * first prunes names that are unreadable or no longer among the known projects. Choosing an action
- * looks up the project by the action's text and opens it.
+ * first prunes names that are unreadable or lead to no known project. The second setting holds the
+ * projects' keys, by which a renamed project is found again and listed under its new name. Choosing
+ * an action looks up the project by the key stored for the action's text, else by that text, and
+ * opens it.
  */
 #include "OvTarnpick/OvTarnpickHelper.h"
 #include "OvTarnpick/OvTarnpickHelper_p.h"
@@ -28,6 +30,14 @@
 constexpr QLatin1Char separator('|');
 constexpr QLatin1Char standIn('\x1f'); // nobody can type it
 const QLatin1String recentKey("recentFileList");
+const QLatin1String recentIdsKey("recentProjectIds"); // a map from listed name to project key
+
+/// A listed name with the key of its project, or -1 when no key is stored for it.
+struct RecentEntry
+{
+    QString name;
+    qint32 id = -1;
+};
 
 // Splits on '|' first and only then turns each U+001F back into '|', so a name that holds '|'
 // stays one entry.
@@ -45,18 +55,70 @@
     return storedNames().filter(wordCharacter);
 }
 
-void storeValue(const QVariant& value)
-{
-    const OvStatus status = OvBaseUtil::setGlobalValue(recentKey, value);
+RecentEntry storedEntry(const QString& name)
+{
+    const QVariantMap ids = OvBaseUtil::globalValue(recentIdsKey).toMap();
+    return {name, ids.value(name, -1).toInt()};
+}
+
+QList<RecentEntry> entriesOf(const QStringList& names)
+{
+    QList<RecentEntry> entries;
+    for (const QString& name : names)
+        entries.append(storedEntry(name));
+    return entries;
+}
+
+/// The project of an entry, or null. The key counts before the name, because a renamed project
+/// keeps its key, and another project may have taken the old name since.
+const OvProjectDefine* findProject(const QList<OvProjectDefine>& projects, const RecentEntry& entry)
+{
+    const auto hasId = [&](const OvProjectDefine& project) { return project.id == entry.id; };
+    const auto hasName = [&](const OvProjectDefine& project) { return project.name == entry.name; };
+    auto project = std::find_if(projects.cbegin(), projects.cend(), hasId);
+    if (project == projects.cend())
+        project = std::find_if(projects.cbegin(), projects.cend(), hasName);
+    return project == projects.cend() ? nullptr : &*project;
+}
+
+/// The entries with the present names and keys of their projects, each name once, at its first
+/// place. An entry without a project stays as it is.
+QList<RecentEntry> updatedEntries(const QList<RecentEntry>& entries,
+                                  const QList<OvProjectDefine>& projects)
+{
+    QList<RecentEntry> updated;
+    QStringList seen;
+    for (const RecentEntry& entry : entries) {
+        const OvProjectDefine* project = findProject(projects, entry);
+        const RecentEntry current = project ? RecentEntry{project->name, project->id} : entry;
+        if (seen.contains(current.name))
+            continue;
+        seen.append(current.name);
+        updated.append(current);
+    }
+    return updated;
+}
+
+void storeValue(const QString& key, const QVariant& value)
+{
+    const OvStatus status = OvBaseUtil::setGlobalValue(key, value);
     if (!status)
         qWarning("%s", qUtf8Printable(status.message()));
 }
 
-/// An empty list is stored as no value at all.
-void storeNames(QStringList names)
-{
+/// Stores names and keys together. An empty list is stored as no value at all.
+void storeEntries(const QList<RecentEntry>& entries)
+{
+    QStringList names;
+    QVariantMap ids;
+    for (const RecentEntry& entry : entries) {
+        names.append(entry.name);
+        if (entry.id >= 0)
+            ids.insert(entry.name, entry.id);
+    }
     names.replaceInStrings(QString(separator), QString(standIn));
-    storeValue(names.isEmpty() ? QVariant() : QVariant(names.join(separator)));
+    storeValue(recentKey, names.isEmpty() ? QVariant() : QVariant(names.join(separator)));
+    storeValue(recentIdsKey, ids.isEmpty() ? QVariant() : QVariant(ids));
 }
 
 // Takes the last of several direct children with that object name.
@@ -76,17 +138,14 @@
 
 void OvTarnpickHelperPrivate::pruneRecentList()
 {
-    QStringList names = readableNames();
-    QStringList known;
     const auto projects = OvProjectDefineNode().projects();
-    for (const OvProjectDefine& project : projects)
-        known.append(project.name);
+    QList<RecentEntry> entries = updatedEntries(entriesOf(readableNames()), projects);
     // Goes backwards, so that removeAt does not shift entries that are still to be checked.
-    for (int i = names.size() - 1; i >= 0; --i) {
-        if (!known.contains(names.at(i)))
-            names.removeAt(i);
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (!findProject(projects, entries.at(i)))
+            entries.removeAt(i);
     }
-    storeNames(names);
+    storeEntries(entries);
 }
 
 void OvTarnpickHelperPrivate::rebuildRecentMenu()
@@ -130,7 +189,7 @@
     if (!findRecentMenu())
         return;
     deleteRecentActions();
-    storeNames({});
+    storeEntries({});
     rebuildRecentMenu();
 }
 
@@ -141,25 +200,28 @@
         return;
     // Example: with a|b|c|d|e stored, closing c gives c|a|b|d|e, and closing a new f gives
     // f|a|b|c|d, which drops e.
-    QStringList names = storedNames();
-    names.removeAll(define.name);
-    names.prepend(define.name);
-    while (names.size() > recentLimit)
-        names.removeLast();
+    // The update drops the project's earlier entry, also one under a former name, before the list
+    // is cut to its limit.
+    QList<RecentEntry> entries = entriesOf(storedNames());
+    entries.prepend(RecentEntry{define.name, define.id});
+    entries = updatedEntries(entries, OvProjectDefineNode().projects());
+    while (entries.size() > recentLimit)
+        entries.removeLast();
     // Clearing stores an empty list first. The new list is then stored and the menu rebuilt from
     // it, and the rebuild also prunes names of projects that are gone. Without a menu the clearing
     // is skipped, but the list is still stored.
     clearRecentProjects();
-    storeNames(names);
+    storeEntries(entries);
     rebuildRecentMenu();
 }
 
 void OvTarnpickHelperPrivate::openRecentProject(const QString& name)
 {
     const auto projects = OvProjectDefineNode().projects();
-    const auto hasName = [&](const OvProjectDefine& project) { return project.name == name; };
-    const auto project = std::find_if(projects.begin(), projects.end(), hasName);
-    if (project == projects.end())
+    // The project may have been renamed since the menu was built; the key stored for the shown
+    // name still leads to it.
+    const OvProjectDefine* project = findProject(projects, storedEntry(name));
+    if (!project)
         return;
     // A known project whose data folder is missing is not opened; the user gets a warning instead.
     if (QDir(project->dataPath).exists())
